A folder mapped with Subst is only honoured when the source name matches exactly. With "data" mapped elsewhere, the source "data/textures" still resolves under the program root, so files can be looked up in the wrong tree. A source name that lies below a mapped one should follow that mapping, with the nearest mapped name winning. Exactly mapped names and sources with no mapped name above them must resolve as they do today.

Resolve looks up the complete source string in sources.substitutes, and if that one lookup fails, it treats the source as a folder under sources.root. A source name may contain separators, because the fallback passes it through DiskPath and joins it to the root like any relative folder. As a result, "data" and "data/textures" name a folder and its subfolder until somebody maps "data", and from then on they point into two different trees. Callers such as the texture compression code pass a stored source name to Resolve, so they depend on the mapping being applied there.

Take the root "/game" and Subst("data", "/mnt/assets"). Today Resolve("data", "textures/a.png") gives "/mnt/assets/textures/a.png", but Resolve("data/textures", "a.png") misses the map and gives "/game/data/textures/a.png". With the new lookup, the second call also gives "/mnt/assets/textures/a.png". If the substitute is the relative folder "assets", the second call gives "/game/assets/textures/a.png", because a relative substitute is still joined with the root first.

I put the search in a helper, FindSubstitute, which tries the complete name first and then cuts it at the last separator until a mapped name is found. Walking upwards means that the nearest mapping wins: if "data/textures" has its own substitute, it takes precedence over the one for "data". It also compares complete components, so "database" never picks up the mapping of "data", which a plain string prefix test would allow. Registering every subfolder through Subst would work without this change, but each caller would then have to know all the subfolders in advance. The helper returns a pointer into the map, so it must run under sources.lock, which Resolve already holds until it returns.

Some inputs need care. Both '/' and '\' count as separators in the source, since DiskPath accepts either. The part below the mapped name is handed back without its leading separators; otherwise, with an empty root and an empty substitute, JoinPath would return "/textures", an absolute path. The walk stops at a separator in position 0, so "/x" is never matched against a mapping for the empty name. For an exact match the remainder is empty, and JoinPath adds nothing for an empty part, so those results do not change. A source such as "data/../shared" now climbs out of the mapped folder instead of the one under the root, which is what Resolve("data", "../shared") already does.

Tests should pin down the nested source with an absolute and with a relative substitute, the nearest of two mappings winning, and the backslash spelling "data\textures". They should also check that "database" stays under the root while "data" is mapped, and that an exact match and a source with no mapping above it resolve as before. The substitutes are process-wide, so each test should probably use source names of its own.

@@ -30,6 +30,26 @@
   // Allocated once and never deleted, so it stays usable during static destruction.
   static Sources* sources = new Sources;
   return *sources;
+}
+
+// The substitute that applies to `source`: its own, or else that of the nearest name above it
+// ("data" for "data/textures"). `rest` gets the part of `source` below the name found. Null when
+// no name has a substitute. The caller holds the lock for as long as it uses the result.
+const std::string* FindSubstitute(const Sources& sources, std::string_view source, std::string_view* rest) {
+  std::string_view name = source;
+  while (true) {
+    auto it = sources.substitutes.find(name);
+    if (it != sources.substitutes.end()) {
+      // Without its leading separators, so the rest is never taken for an absolute path.
+      size_t below = source.find_first_not_of("/\\", name.size());
+      *rest = below == std::string_view::npos ? std::string_view() : source.substr(below);
+      return &it->second;
+    }
+    size_t slash = name.find_last_of("/\\");
+    // Nothing is left above a single name or a leading separator.
+    if (slash == std::string_view::npos || slash == 0) return nullptr;
+    name = name.substr(0, slash);
+  }
 }
 
 // Only a leading slash makes a path absolute.
@@ -345,14 +365,18 @@
   if (IsAbsolutePath(relative)) return relative;
   Sources& sources = TheSources();
   std::lock_guard guard(sources.lock);
-  auto it = sources.substitutes.find(source);
+  std::string_view rest;
+  const std::string* substitute = FindSubstitute(sources, source, &rest);
   std::string folder;
-  if (it != sources.substitutes.end()) {
+  if (substitute) {
     // With root "/game" and Subst("data", "assets"), Resolve("data", "a.png") joins "/game",
     // "assets" and "a.png". An absolute substitute skips the root.
-    folder = IsAbsolutePath(it->second) ? it->second : JoinPath(sources.root, it->second);
+    folder = IsAbsolutePath(*substitute) ? *substitute : JoinPath(sources.root, *substitute);
+    // Resolve("data/textures", "a.png") goes on to "textures" below that folder.
+    folder = JoinPath(folder, DiskPath(rest));
   } else {
-    // A source with no substitute is itself taken as a folder under the root.
+    // A source with no substitute, its own or from a name above it, is itself taken as a folder
+    // under the root.
     folder = JoinPath(sources.root, DiskPath(source));
   }
   return JoinPath(folder, relative);
